When taking a company's hold fails after its row is held, for instance while writing who holds it, `Trava` throws but still counts the company as held. A second attempt then succeeds at once without reporting an interrupted run, and `Libera` erases that run's name. A `Trava` that throws or is refused should leave nothing of that company behind and keep the object's other holds. `interrompida` should be filled only by a call that really takes the hold. In `Libera`, failing to erase one company's name should not leave the other companies' names behind, and the first failure should still reach the caller.

`Trava` makes the company's row hold in several steps: it ensures the row exists, updates it inside the long-lived `trava_` transaction, reads the name left by an earlier run, and commits this run's name in `KPX_TCALCGERAL_EXECUTOR`. Today `travadas_.push_back(chave)` comes right after the update, so the object counts the key as held while two database operations that can throw are still ahead.

Suppose `travadas_` already contains company 1 and the run calls `Trava` for company 2, competence 202602, where the executor table still has the name of a run that was killed. The update succeeds, the key is pushed, `Dono` returns the killed run's name, and then `quem` throws because its statement or its commit fails. The caller gets an exception, but `travadas_` now contains companies 1 and 2.

Two wrong results follow. If the caller tries company 2 again, the loop over `travadas_` finds the key and returns `std::nullopt` at once: the company looks held, its executor row still names the killed run, and `interrompida` is not filled. When `Libera` runs, it deletes the executor row of every key in the list, so the killed run's name goes too, and no later run learns that company 2 was interrupted.

The cause is that a hold is recorded before it is complete. The key should enter `travadas_` only once the name is committed, and a failure before that has to give the row back. Moving the `push_back` alone is not enough, because the updated row would stay locked in `trava_` with no key to account for it, and other workstations would be refused a company that nobody is calculating.

Rolling back the whole of `trava_` on failure would release the row, but it would also release company 1, which may be in the middle of its calculation. One transaction per key would separate them cleanly, but the class keeps a single `trava_` pointer that its declaration fixes, and this correction does not need a different layout. `Transaction` already offers `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`, which undo one row's update and leave the earlier ones in place.

I put this in a small scope object, `TTravaNova`, because the exits are many: a refusal, a rethrow, a failure in `Dono` and a failure in `quem`. If there is no `trava_` yet, it opens the transaction and, when the hold is not kept, drops it entirely. If there is one, it sets a savepoint and goes back to it. `Mantem` marks the hold as kept, and everything else is undone when the object leaves scope.

The same object corrects the refusal path. At present, a first company refused by another run leaves `trava_` open with no held row in it, because the transaction is created before the update that fails. With the new lines, that transaction ends when `Trava` returns the other run's data. If company 1 is already held and company 2 is refused, only the savepoint is undone, and company 1 stays held.

The order at the end of `Trava` matters. `quem.Commit()` comes first, then `Mantem`, then the `push_back`, and only then is `interrompida` assigned from `anterior`. In the example above, a failure in `quem` now leaves `travadas_` with company 1 only, the row of company 2 is given back, and the uncommitted name is rolled back, so the killed run's name is still there. The next attempt at company 2 updates the row again, reads that name and reports it. A caller that passes no `interrompida` still skips the extra read.

The undo itself can fail, most likely because the connection is gone. The destructor must not throw, least of all while another exception is in flight, so it swallows that failure. If the connection is lost, the engine should release all the rows with it. If only the savepoint statement failed, the row would stay in `trava_` until that transaction ends, which is no worse than today. A failure of `ReleaseSavepoint` after the name is committed is also possible in theory, but it probably means the connection is lost too.

`Libera` has a related problem at the other end. It deletes all the names in one `limpeza` transaction, so a single failing delete discards the others. With companies 1, 2 and 3 held and the delete for company 2 throwing, the commit is never reached and three names stay in the table. The row holds still go, since `trava` is rolled back when it is destroyed, so the next run of each company finds a name and reports an interruption that did not happen.

With the new lines each name is deleted and committed in its own transaction, and the first exception is kept while the loop goes on. In the same example, the names of companies 1 and 3 are erased and only company 2 keeps its name. The first exception is then rethrown before the explicit `trava->Rollback()`, so a failing rollback cannot replace it, and the destructor of `trava` releases the rows as it does now. The names are still erased before the rows are released, which keeps a refused run from naming one that has ended.

The price is one commit per company instead of one for all, plus a savepoint for each hold after the first. Both are small next to the calculation of a company. If several executor rows were locked by someone else, `Libera` could also wait for the lock timeout once per row. That is unlikely, since only the holder of a company normally writes its name.

A test should use two connections. With company 1 held and a third transaction locking the executor row of company 2, `Trava` for company 2 should throw, a second connection should be able to take company 2 but not company 1, and a retry after the lock ends should report the name left there. That also confirms that the engine really frees a row after going back to a savepoint, which is the one behaviour I rely on outside this code. A second test should hold three companies, block the deletion of one name, and check that the other two are gone and that the exception still arrives.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,45 @@
 bool DeOutraExecucao(const EDatabaseError& erro) {
     return dynamic_cast<const ERecordInUse*>(&erro) != nullptr || erro.IsDuplicateKey();
 }
+
+// One more hold being taken in the transaction of the others: unless kept, it is undone alone when
+// it leaves the scope, and the holds taken before it stay.
+class TTravaNova {
+public:
+    TTravaNova(std::unique_ptr<Transaction>& trava, DbContext& db) : trava_(trava), primeira_(trava == nullptr) {
+        if (primeira_)
+            trava_ = std::make_unique<Transaction>(db.Connection(), NoWaitWriteOptions(db));
+        else
+            trava_->Savepoint(kAntes);
+    }
+    ~TTravaNova() {
+        if (mantida_) return;
+        if (primeira_) {
+            trava_.reset();
+            return;
+        }
+        try {
+            trava_->RollbackToSavepoint(kAntes);
+            trava_->ReleaseSavepoint(kAntes);
+        } catch (const std::exception&) {
+            // The row goes with the transaction, at the latest with the connection.
+        }
+    }
+    TTravaNova(const TTravaNova&) = delete;
+    TTravaNova& operator=(const TTravaNova&) = delete;
+
+    void Mantem() {
+        if (!primeira_) trava_->ReleaseSavepoint(kAntes);
+        mantida_ = true;
+    }
+
+private:
+    static constexpr const char* kAntes = "TRAVA_NOVA";
+
+    std::unique_ptr<Transaction>& trava_;
+    bool primeira_;  // no other hold: the transaction was opened for this one
+    bool mantida_ = false;
+};
 
 std::string DataHora(const DbValue& valor) {
     if (valor.IsNull()) return {};
@@ -58,6 +99,8 @@
     for (const TChave& travada : travadas_)
         if (travada == chave) return std::nullopt;
     const DbParams params{chave.recurso, empresa, referencia};
+    // Refused or failed anywhere below, this hold is undone and the key stays out of `travadas_`.
+    std::optional<TTravaNova> nova;
     try {
         // The row exists, committed, for the hold to change.
         Transaction criacao(db_.Connection(), NoWaitWriteOptions(db_));
@@ -66,17 +109,16 @@
                                     "values (?, ?, ?)"),
                         {chave.recurso, empresa, referencia, chave.recurso, empresa, referencia});
         criacao.Commit();
-        if (!trava_) trava_ = std::make_unique<Transaction>(db_.Connection(), NoWaitWriteOptions(db_));
+        nova.emplace(trava_, db_);
         trava_->Execute(std::string("update KPX_TCALCGERAL_TRAVA set BDINICIO = current_timestamp where ") + kChave, params);
     } catch (const EDatabaseError& erro) {
         if (!DeOutraExecucao(erro)) throw;
         return Dono(chave);
     }
-    travadas_.push_back(chave);
     // Every run that held it and ended removed its name before letting it go: a name left is of a run
     // whose process died holding it (the engine gave its hold back with the process).
-    if (interrompida != nullptr)
-        if (TExecucao anterior = Dono(chave); !anterior.estacao.empty()) *interrompida = std::move(anterior);
+    TExecucao anterior;
+    if (interrompida != nullptr) anterior = Dono(chave);
     Transaction quem(db_.Connection(), db_.WriteOptions());
     quem.Execute("update or insert into KPX_TCALCGERAL_EXECUTOR (BDRECURSO, BDCODEMP, BDREFERENCIA, BDESTACAO, BDPROCESSO, "
                  "BDCODUSU, BDNOMUSU, BDINICIO) values (?, ?, ?, ?, ?, ?, ?, current_timestamp) "
@@ -84,6 +126,11 @@
                  {chave.recurso, empresa, referencia, std::string(Utf8Prefix(Estacao(), 255)), static_cast<int>(getpid()),
                   codigoUsuario_, std::string(Utf8Prefix(usuario_, 60))});
     quem.Commit();
+    // Held only now, with its name written: until here the name of an interrupted run is still there
+    // for the next one that tries.
+    nova->Mantem();
+    travadas_.push_back(chave);
+    if (interrompida != nullptr && !anterior.estacao.empty()) *interrompida = std::move(anterior);
     return std::nullopt;
 }
 
@@ -110,12 +157,20 @@
     const std::unique_ptr<Transaction> trava = std::move(trava_);
     if (chaves.empty()) return;
     // Who held them goes before the rows are let go: a run refused meanwhile names nobody rather than
-    // a run that has ended.
-    Transaction limpeza(db_.Connection(), db_.WriteOptions());
-    for (const TChave& chave : chaves)
-        limpeza.Execute(std::string("delete from KPX_TCALCGERAL_EXECUTOR where ") + kChave,
-                        {chave.recurso, chave.empresa, chave.referencia});
-    limpeza.Commit();
+    // a run that has ended. Each name goes by itself: one that cannot be erased does not keep the
+    // others, which the next runs would take for interrupted ones.
+    std::exception_ptr falha;
+    for (const TChave& chave : chaves) {
+        try {
+            Transaction limpeza(db_.Connection(), db_.WriteOptions());
+            limpeza.Execute(std::string("delete from KPX_TCALCGERAL_EXECUTOR where ") + kChave,
+                            {chave.recurso, chave.empresa, chave.referencia});
+            limpeza.Commit();
+        } catch (const std::exception&) {
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
     trava->Rollback();
 }
 
